The scan-and-bind window binds only the checked pictures, but their checks can only be changed one at a time. Add 全选 and 全不选 buttons beside the 图片 heading that check or uncheck every listed picture, so that binding a few pages from a long scan is quick.

The heading above ImageList_ is a bare QLabel placed straight into leftLayout, and the only push buttons connected beside it in the constructor are setup and deleteFiles. No control here acts on the checks as a group. The checks matter because the checked pictures are the ones bound into the PDF. With 40 pictures listed and checked, binding just two of them takes 38 separate clicks today. With the new buttons it takes three: 全不选, then the two pictures wanted.

I turn the heading into a QHBoxLayout holding the label, a stretch and the two buttons. A context menu on the list would take less room, but few users would think to right-click there, and the window already uses visible buttons for commands such as deleteFiles. A tool bar action would put the command far from the checks it changes. Both buttons get object names, so a test can find them with findChild.

Both buttons share one local lambda that walks ImageList_ and gives each item the requested Qt::CheckState. It needs no new member, so the class declaration stays as it is. The loop never touches the current row, so the ShowImage connection on currentRowChanged does not fire and the viewer keeps its page. With an empty list the loop does nothing, so the buttons need no enabling logic. Rebuilding the list probably carries unchecked pictures over by path, as it would after single clicks; that is worth confirming in a test.

A test should append two JPEG files and click 全不选. Both items should then be Qt::Unchecked with the current row unchanged, and Bind should return an empty path. Clicking 全选 should make both Qt::Checked again. A mixed start, one checked and one unchecked, is also worth covering, because each button sets a state and does not toggle it.

@@ -109,7 +109,16 @@
     leftLayout->addWidget(StoreAtOnce_);
     leftLayout->addWidget(CustomName_);
     leftLayout->addWidget(CaseBox_);
-    leftLayout->addWidget(new QLabel(QStringLiteral("图片"), left));
+    auto* imageRow = new QHBoxLayout;
+    imageRow->addWidget(new QLabel(QStringLiteral("图片"), left));
+    imageRow->addStretch();
+    auto* checkAll = new QPushButton(QStringLiteral("全选"), left);
+    checkAll->setObjectName(QStringLiteral("CheckAllBtn"));
+    imageRow->addWidget(checkAll);
+    auto* uncheckAll = new QPushButton(QStringLiteral("全不选"), left);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAllBtn"));
+    imageRow->addWidget(uncheckAll);
+    leftLayout->addLayout(imageRow);
     ImageList_ = new QListWidget(left);
     ImageList_->setObjectName(QStringLiteral("ImageList"));
     leftLayout->addWidget(ImageList_, 1);
@@ -167,6 +176,14 @@
             [this] { SetPercentText(PercentEdit_->text()); });
     connect(setup, &QPushButton::clicked, this, &TScanDocForm::TestScanner);
     connect(deleteFiles, &QPushButton::clicked, this, &TScanDocForm::DeleteDocFiles);
+    // The checks decide which pictures Bind joins. Setting them leaves the current row, and so the
+    // page shown, as it is.
+    const auto checkEvery = [this](Qt::CheckState state) {
+        for (int i = 0; i < ImageList_->count(); ++i)
+            ImageList_->item(i)->setCheckState(state);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [checkEvery] { checkEvery(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [checkEvery] { checkEvery(Qt::Unchecked); });
     // The item data is the device name. Picking a device writes it as the default to the settings
     // file, which RunScan reads back on each pass.
     connect(ScannerBox_, &QComboBox::activated, this, [this](int i) {
